The setup menu reads the current value of its choice rows only when the desktop starts. A choice made on one row can change the setting behind another, yet that other row goes on showing the old value until the menu is left and opened again. The user then sees settings that are no longer in force.

After a value is chosen, or a row's editor closes, the other choice rows should show what is stored now. The row just used keeps its choice. The stamps' dialog and the format's wait box must not be drawn over.

The values of the choice rows come from `build_entries`. For an item of kind 1 it calls `get` once and puts the result into `g_values[k]` together with the choices and the `commit` handler. The opening comment says that the menu is built at each start, so what a row shows is a snapshot from that moment. Nothing in `commit` brings the snapshot up to date: it prints the index and the value, calls the item's `set` and returns the answer.

That is fine while each `set` touches only its own setting. The menu's items include a default-setting entry, a TV type and an active slot, and such items probably change preferences that other rows display. A row for one of those preferences keeps its old `value` in `g_values`, so the user can walk to it and read something that no longer holds. He may then correct a setting that is already right, or trust one that has just been reset.

Take a row A with the choices 0, 1 and 2, whose `get` answers 2 at the start, and a row B whose `set` puts A's preference back to 0. Today `commit` runs B's `set`, and `g_values` for A still holds 2, so A shows the text of choice 2 until the next build. With the new code A's `get` is called again and answers 0, which differs from the held 2. The descriptor becomes value 0 with index 0, and the page is drawn again.

The simplest idea would be to call `build_entries` again after each commit. I decide against it, because it rebuilds `setup_menu` and overwrites every entry and descriptor while the page is using them. It would also put the row just used back to whatever its `get` reports. For an action such as a format, that is probably not the choice the user has just made. Reading the values alone is enough, so `reread_values` goes through the items of kind 1, skips the one passed as `keep`, and writes only descriptors that differ.

The comparison covers both `value` and `index`. I cannot assume that the value row updates both fields when it steps or commits, and comparing only one of them could miss a row whose other field is stale. For the same reason the descriptor should have a correct index from the beginning. Today `build_entries` writes 0 there whatever the current value is, although the field is described as the list's current choice. With `choice_of` it gets the position of the value, and it stays 0 when the value is not among the choices.

Without that initial index, a row that has never been displayed could hold value 2 with index 0. The first commit anywhere would then count it as changed and draw the page again for nothing. With the index right at the build, the comparison reports a difference only where the stored setting and the descriptor really disagree. If no other row is affected, the only extra work after a commit is one `get` for each of the other choice rows, and the page is not drawn a second time.

The timing matters too. `commit` is called from inside the row's own key handling, and drawing the page there could bind the row anew while its code is still running. So `commit` only records the item in `g_set_item` and sets `g_reread`. The work happens in `refresh_values`, which `desktop_on_message` calls once `g_container.on_message` has returned. It comes before the existing `gfx(UPDATE, 0, 0)`, so the same update puts the refreshed rows on the screen.

The flag is set before `set` runs, not after it. A `set` may switch applications, and if that leads to a new build, `build_entries` clears the flag because the values are then fresh. If the desktop is merely left, its container is no longer active, and `refresh_values` returns without drawing on top of the next application. The flag that remains set in that case is cleared by the next build.

Two things can lie over the menu when a `set` returns. The first is the stamps' ON/OFF dialog. While it is open, `refresh_values` leaves `g_reread` set and does nothing else. The dialog branch of `desktop_on_message` calls it again after `app_dialog_on_message`, so the values are brought up to date by the message that closes the dialog. The test for an open dialog moves into `stamp_dialog_open`, since both places need the same condition.

The second is the wait box of a running format. Both format results clear `app_loop_state.keys_blocked`, so that word is probably set for as long as the format runs, and I use it as the sign that the box is up. What sets it should still be checked. `format_done` and the failure case both call `refresh_values` before their update. By then the box has been closed and the word cleared, so a postponed reread takes place at the end of the format and does not wait for another key.

As an example of the postponement, suppose a commit on the format row leaves `keys_blocked` at 1 while another row's stored value has moved from 1 to 0. When the key has been handled, `refresh_values` returns early and the page stays untouched under the box. When `HMSG_FORMAT_FAILED` arrives, the word goes to 0, `setup_format_wait(false)` closes the box, and then the row is reread and the page is drawn. Today the row would still hold 1 at that point.

The row editors need less. `row_editor_closed` already draws the page again when the menu is valid, so it only has to read the values first. No choice row has to be kept there, because the editors belong to rows of kinds 3 to 6, which the reread skips anyway. I therefore pass `ITEMS`, which matches no index. This also runs when the editor is closed without confirming, which costs a few `get` calls and changes nothing unless a value really differs.

One consequence is noticeable. A row whose `get` does not report the last choice made on it, as is likely for an action with YES and NO, keeps that choice only until another row is committed or an editor closes. It then shows what its `get` answers, just as it would after reopening the menu. I consider that right, because the rows then agree with a freshly opened menu. The return value of `commit` and its printed line stay as they are.

A test should commit a value whose `set` alters a second preference and check that the second row shows the new value after that same key. It should also check that the committed row keeps its choice, and that a commit affecting no other row causes no second drawing of the page. For the covered cases, it should set `keys_blocked` and confirm that nothing is redrawn until a format result arrives. The same check belongs to the dialog: no redraw while it is open, and the right value once it closes.

@@ -1,7 +1,8 @@
 // The main desktop: at each start the setup menu is built and laid out as menu-page entries (its
 // labels as captions, its value lists as the rows' choices read through each item's get), the page is
 // put into the container, and the keys go to the container (the stamps' ON/OFF dialog first while it
-// is open). A committed value goes to the item's set; the menu key leaves to the parent.
+// is open). A committed value goes to the item's set, and the other rows' values are then read again,
+// since a set may change more than its own setting; the menu key leaves to the parent.
 #include "app_desktop.h"
 
 #include <cstdio>
@@ -74,20 +75,66 @@
 int g_position = -1;
 bool g_remember;
 
+// ---- The rows' values after a set ----
+uint32_t g_set_item;   // the item whose set ran last
+bool g_reread;         // the other rows' values are still to be read again
+
+// Where a value stands among an item's choices, 0 when it is none of them.
+uint32_t choice_of(uint32_t item, uint32_t count, int32_t value) {
+  for (uint32_t c = 0; c < count; c++)
+    if (g_choices[item][c].value == value) return c;
+  return 0;
+}
+// Whether the stamps' ON/OFF dialog is open over the menu.
+bool stamp_dialog_open() {
+  const app_record& r = *app_table[SELF];
+  return (r.flags & DIALOG_FLAG) && (r.state & DIALOG_STATE);
+}
+// Reads the choice rows' values again through each item's get, except the item 'keep' (ITEMS: none is
+// kept); true when a row holds another value than before.
+bool reread_values(uint32_t keep) {
+  bool changed = false;
+  for (uint32_t k = 0; k < setup_menu.count; k++) {
+    const setup_menu_item* it = setup_menu.items[k];
+    if (k == keep || it->kind != 1) continue;
+    gui_value_desc& v = g_values[k];
+    int now = 0;
+    it->get(&now);
+    uint32_t index = choice_of(k, v.count, now);
+    if (v.value == now && v.index == index) continue;
+    v.value = now;
+    v.index = index;
+    changed = true;
+  }
+  return changed;
+}
+// After a commit: the other rows' values, and the page drawn again when one of them changed. Under the
+// stamps' dialog or the format's wait box (the keys are blocked then) this waits until they are closed.
+void refresh_values() {
+  if (!g_reread || !(g_container.flags & GUI_ACTIVE)) return;
+  if (stamp_dialog_open() || app_loop_state.keys_blocked) return;
+  g_reread = false;
+  if (reread_values(g_set_item) && (g_menu.hdr.flags & GUI_VALID)) g_menu.redraw(&g_menu);
+}
+
 int commit(int32_t value, uint32_t index) {
   const setup_menu_item* it = setup_menu.items[index];
   printk("desktop: %lu set to %ld", static_cast<unsigned long>(index), static_cast<long>(value));
+  // Before the set: when it starts the desktop anew, the build takes the request back.
+  g_set_item = index;
+  g_reread = true;
   return it->set(nullptr, int(value));
 }
 void build_entries() {
   setup_menu_build();
+  g_reread = false;
   for (uint32_t k = 0; k < setup_menu.count; k++) {
     const setup_menu_item* it = setup_menu.items[k];
     uint32_t n = it->count < 16 ? it->count : 16;
     for (uint32_t c = 0; c < n; c++) g_choices[k][c] = {it->values[c].value, it->values[c].text};
     int current = 0;
     if (it->kind == 1) it->get(&current);
-    g_values[k] = {GUI_VALUE_LIST, GUI_VALUE_HANDLER, 0, current, g_choices[k], n, commit, k};
+    g_values[k] = {GUI_VALUE_LIST, GUI_VALUE_HANDLER, choice_of(k, n, current), current, g_choices[k], n, commit, k};
     g_entries[k] = {it->label, it->kind == 1 ? 1u : it->kind, 0, it->kind == 1 ? &g_values[k] : nullptr, k};
   }
 }
@@ -128,6 +175,8 @@
 }
 void row_editor_closed() {
   g_editing = -1;
+  // What the editor stored may show in the choice rows too; the page is drawn again below.
+  reread_values(ITEMS);
   if (g_menu.hdr.flags & GUI_VALID) g_menu.redraw(&g_menu);
   gfx(UPDATE, 0, 0);
 }
@@ -157,6 +206,7 @@
     for (const char* dir : {"D:\\DCIM", "D:\\DCIM\\100MEDIA", "D:\\DCIM\\100MEDIA\\GPS"}) ff_mkdir(dir);
     app_narrow_names_end(was);
   }
+  refresh_values();
   gfx(UPDATE, 0, 0);
 }
 
@@ -238,12 +288,12 @@
 
 int desktop_on_message(uint32_t word) {
   if (app_check_started(SELF) < 0) return -1;
-  app_record& r = *app_table[SELF];
   // The board's OK is the record key; the remote's up and down move through the items as left and
   // right do.
   uint32_t key = word == KEY_RECORD ? KEY_OK : word == KEY_UP ? KEY_LEFT : word == KEY_DOWN ? KEY_RIGHT : word;
-  if ((r.flags & DIALOG_FLAG) && (r.state & DIALOG_STATE)) {
+  if (stamp_dialog_open()) {
     int d = app_dialog_on_message(setup_stamp_dialog(), key);
+    refresh_values();
     gfx(UPDATE, 0, 0);
     if (d == 0) return 0;
   }
@@ -252,6 +302,7 @@
   if (g_container.flags & GUI_ACTIVE) {
     int c = g_container.on_message(&g_container, key, 0, 0);
     g_position = int(g_menu.cursor);
+    refresh_values();
     gfx(UPDATE, 0, 0);
     // Stamped by the print's time: the key's change is on the screen (the update flips the OSD).
     printk("desktop: key %08lx shown", static_cast<unsigned long>(word));
@@ -278,6 +329,7 @@
       app_loop_state.keys_blocked = 0;
       printk("format failed,output GUI");
       setup_format_wait(false);
+      refresh_values();
       gfx(UPDATE, 0, 0);
       return -1;
     case 0xf0010001u:
